Desktop entries often start their application through env, as in `Exec=env GDK_BACKEND=x11 /opt/app/run %U`. For such an entry `execProgram()` answers `env`, so a caller that goes on to resolve the program ends up at the env utility and not at the application. Please make `execProgram()` return the command that env runs, looking past variable assignments and env's usual options for clearing or unsetting variables, changing directory and debugging. Quoted arguments must be respected. If no command can be made out, the answer should stay env, and entries that do not use env must give the same result as today.

`execProgram()` treats the first word of an Exec value as the program. For an unquoted value it cuts at the first space or tab, and for a quoted one it reads up to the closing quote. That is correct as long as the first word is the application. It is misleading when the first word is env, because env only prepares the environment and then runs something else.

The result matters because a caller passes the Exec value to `execProgram()` and hands the answer straight to `resolveProgram()`, which looks a bare name up in a search path and resolves symbolic links. With `env` as the answer, that lookup probably succeeds and yields the path of the env utility. The caller therefore gets a plausible path to the wrong program, which is worse than getting nothing.

Take `env GDK_BACKEND=x11 "/opt/My Apps/run" %U`. Today the value does not begin with a quote, so the cut falls at the first space and the result is `env`. With the new code, `takeArgument()` reads `env`, then `GDK_BACKEND=x11`, which is an assignment and is passed over, and then `/opt/My Apps/run` with its quotes undone. That last argument has no equals sign, so it is the result.

A second example is `/usr/bin/env -u LD_PRELOAD app --flag`. The present result is `/usr/bin/env`. In the new code `-u` is known to take a value, so `LD_PRELOAD` is consumed along with it and `app` is returned. Without knowledge of that option, `LD_PRELOAD` would look like the command, so skipping everything that starts with a dash is not good enough.

The place for this is `execProgram()` and not `resolveProgram()`. The latter receives a single word, and by then the arguments that name the real command are gone. Doing it in the caller would mean parsing Exec quoting outside the file that already owns that syntax.

I recognise env by an exact match against `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path component would be shorter, but an application could ship its own binary called env in its own directory, and its first argument would then be mistaken for a command. The cost is that an env installed somewhere unusual is still returned as it is today.

For options I keep two short tables: `kEnvFlags` for those that stand alone and `kEnvValueOptions` for those that need a value. The value may be the next argument, as in `-u NAME`, or attached, as in `-uNAME` and `--unset=NAME`, and `envOption()` tells these forms apart. Both `-` and `--` end the options, but assignments can still follow them, so they only clear `inOptions` and the loop carries on.

An option outside these tables makes `envCommand()` give up. I prefer that to guessing, because an unknown option may or may not consume the next argument. `-S` belongs in this group: it packs a whole command line into one string and would need a second round of splitting. Combined short flags such as `-iv` also count as unknown.

When `envCommand()` finds nothing, `execProgram()` simply continues with its existing rules. So `env` alone, `env A=1`, and `env A=1 "/opt/open` with its missing closing quote all still give `env`. Returning `std::nullopt` would be defensible too, but it would change what callers get for values in which no better answer exists.

The equals sign decides what counts as an assignment, and env itself works that way: once its options are over, operands containing `=` are variables and the first one without it is the command. A path containing an equals sign cannot be launched directly through env, so there is no ambiguity to settle here. An empty quoted argument in the command position is not a usable program, and it leads to the fallback as well.

Quoting needs some care, because env arguments appear both as `"NAME=a b"` and as `NAME="a b"`. If splitting ignored a quote that opens in the middle of a word, the second form would break at the inner space and `b"` would be returned as the command. `takeArgument()` therefore accepts quotes anywhere in an argument. The ordinary program path does not adopt that rule: an unquoted first word is still cut at the first blank, with any embedded quote left in place, so existing results for other programs do not shift.

The backslash rule inside quotes is already written out in the loop of `execProgram()`, and a second copy for the arguments could drift away from it. I move that loop into `takeQuoted()` and use it in both places. It starts after the opening quote, takes the character after a backslash literally, and reports failure when the closing quote is missing. `execProgram()` still rejects an empty quoted program, so `""` keeps giving `std::nullopt`, as does an unterminated one.

There are limits I accept. Only one level of env is unwrapped, so an env that starts another env yields the inner `env`. A `PATH=` assignment is skipped like any other and does not influence the later lookup, because `execProgram()` returns only a word and `resolveProgram()` gets its search path from the caller. Also, the declaration's comment in the header describes the result as the first word of the value; the signature stays the same, but that sentence deserves a follow-up to mention env.

Tests should pin down both examples above, the two ways of quoting an assignment, the attached and separate forms of `-u` and `--unset`, and an assignment after `--`. They should also fix the fallback for bare `env`, for assignments with no command and for an unknown option. A program such as `/opt/app/env file` must still come back as `/opt/app/env`. The existing checks for plain, quoted, empty and unterminated values should pass unaltered, and they guard the shared quoting code.

@@ -3,14 +3,16 @@
  * line by line and keeps only the plain keys of the [Desktop Entry] group, with their values
  * unescaped; read() feeds it a file read through readRegularFile with a size cap.
  * applicationDirectories() builds the XDG applications search list, data home first, which
- * findDesktopEntry() scans in order. execProgram() takes the program word of an Exec value, and
- * resolveProgram() turns that word into a path, searching a colon-separated list for bare names
- * and canonicalising the result.
+ * findDesktopEntry() scans in order. execProgram() takes the program word of an Exec value,
+ * looking past an env launcher to the command it runs, and resolveProgram() turns that word into
+ * a path, searching a colon-separated list for bare names and canonicalising the result.
  */
 #include "desktopentry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +24,16 @@
 
 // The 1 MiB cap passed to readRegularFile.
 constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// The spellings of env that execProgram() looks past. Matched exactly, so that an application's
+// own binary called env is left alone.
+constexpr std::array<std::string_view, 3> kEnvPrograms{"env", "/usr/bin/env", "/bin/env"};
+
+// The env options that stand alone.
+constexpr std::array<std::string_view, 4> kEnvFlags{"-i", "--ignore-environment", "-v", "--debug"};
+
+// The env options that need a value, either attached or as the next argument.
+constexpr std::array<std::string_view, 4> kEnvValueOptions{"-u", "--unset", "-C", "--chdir"};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -64,6 +76,38 @@
   return out;
 }
 
+// Takes a double-quoted string off the front of `text`, which starts with the opening quote, and
+// appends its content to `out`. False when the closing quote is missing.
+bool takeQuoted(std::string_view& text, std::string& out) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash inside quotes takes the next character literally.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return false;
+}
+
+// Takes the first argument off the front of `text`, with its quoting undone. Quotes may also open
+// inside an argument, as in NAME="a b". None when no argument is left or a quote is not closed.
+std::optional<std::string> takeArgument(std::string_view& text) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  std::string argument;
+  while (!text.empty() && text.front() != ' ' && text.front() != '\t') {
+    if (text.front() == '"') {
+      if (!takeQuoted(text, argument)) return std::nullopt;
+    } else {
+      argument += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return argument;
+}
+
 std::vector<std::string> splitColons(std::string_view list) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -79,6 +123,56 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How an env option affects the arguments after it.
+enum class EnvOption { complete, takesValue, last, unknown };
+
+EnvOption envOption(std::string_view option) {
+  // A lone "-" means -i, and like "--" it ends the options.
+  if (option == "-" || option == "--") return EnvOption::last;
+  if (isOneOf(kEnvFlags, option)) return EnvOption::complete;
+  if (isOneOf(kEnvValueOptions, option)) return EnvOption::takesValue;
+  for (const auto name : kEnvValueOptions) {
+    // An attached value: "--unset=NAME" for the long options, "-uNAME" for the short ones.
+    std::string prefix(name);
+    if (name.substr(0, 2) == "--") prefix += '=';
+    if (option.substr(0, prefix.size()) == prefix) return EnvOption::complete;
+  }
+  return EnvOption::unknown;
+}
+
+// The command that env runs when it is given `arguments`. None when there is no command, a quote
+// is not closed, or an option is not known and so may or may not take the next argument.
+std::optional<std::string> envCommand(std::string_view arguments) {
+  bool inOptions = true;
+  while (std::optional<std::string> argument = takeArgument(arguments)) {
+    if (inOptions && !argument->empty() && argument->front() == '-') {
+      switch (envOption(*argument)) {
+        case EnvOption::complete:
+          continue;
+        case EnvOption::takesValue:
+          if (!takeArgument(arguments)) return std::nullopt;
+          continue;
+        case EnvOption::last:
+          inOptions = false;
+          continue;
+        case EnvOption::unknown:
+          return std::nullopt;
+      }
+    }
+    inOptions = false;
+    // env takes every operand with an equals sign before the command as a variable.
+    if (argument->find('=') != std::string::npos) continue;
+    if (argument->empty()) return std::nullopt;
+    return argument;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +249,13 @@
 
 std::optional<std::string> execProgram(std::string_view exec) {
   exec = trimmed(exec);
+  // "env NAME=value app %U" gives "app". When no command can be made out after env, the rules
+  // below apply and give env itself.
+  std::string_view arguments = exec;
+  const auto launcher = takeArgument(arguments);
+  if (launcher && isOneOf(kEnvPrograms, *launcher)) {
+    if (auto command = envCommand(arguments)) return command;
+  }
   if (exec.empty()) return std::nullopt;
   std::string program;
   // An unquoted program ends at the first space or tab: "firefox %u" gives "firefox".
@@ -162,15 +263,10 @@
     const auto end = exec.find_first_of(" \t");
     return std::string(exec.substr(0, end));
   }
-  for (std::size_t i = 1; i < exec.size(); ++i) {
-    // The program ends at the closing quote: "\"/opt/my app/run\" %U" gives /opt/my app/run. An
-    // empty quoted program or a missing closing quote gives nullopt.
-    if (exec[i] == '"') return program.empty() ? std::nullopt : std::optional(program);
-    // A backslash inside quotes takes the next character literally.
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    program += exec[i];
-  }
-  return std::nullopt;
+  // The program ends at the closing quote: "\"/opt/my app/run\" %U" gives /opt/my app/run. An
+  // empty quoted program or a missing closing quote gives nullopt.
+  if (!takeQuoted(exec, program) || program.empty()) return std::nullopt;
+  return program;
 }
 
 std::optional<std::filesystem::path> resolveProgram(const std::string& program,
